The floor benchmark reports a single time per run: the median covers compiling the statement, binding its values and fetching the rows together. When a report's floor is high, we cannot tell whether SQLite spends the time planning the SQL or producing rows, and those call for different remedies. Please add a `--split` option, given before the database, that also prints the prepare time (binding included) and the step time in milliseconds, as medians over the runs. It should work for a single run too. Without the option, output and arguments stay as they are, apart from the usage text.

The timing in `main` is one measurement per iteration. `start` is taken, `runOnce` is called, and the elapsed milliseconds go into `ms`. Inside `runOnce`, though, quite different work happens: `sqlite3_prepare_v2` compiles the text, `bindAll` sets the values, and `stepRows` walks the result and reads every column. The printed median is the sum of all that, so a slow plan and a slow scan look the same. The need is for the two parts to be visible separately, while the total that is already printed keeps its meaning.

The boundary I want is just before `stepRows`. Everything up to there is preparation, and everything in `stepRows` is the fetch. Binding belongs on the prepare side, because it happens once per run and does not depend on how many rows come back. SQLite does its sorting and grouping while stepping, so that work lands in the step figure, which is where someone tuning a query would look for it. `sqlite3_finalize` falls in neither part, so the two figures cover slightly less than the whole run.

The split has to be measured inside `runOnce`, because `main` sees only the start and end of the call. One alternative is to prepare the statement once in `main` and time only the stepping. That would change what the existing median means, since each run now compiles the statement afresh. I therefore leave the run as it is and let `runOnce` fill a small `Parts` struct through an out parameter, the way it already returns the checksum. The cost is a few extra clock reads per run, which do not matter at the two decimals printed.

The figures should appear only on request. A script may well read the present line, so I do not want to lengthen it for everybody. The option goes first, before the database, and `main` steps `argc` and `argv` past it, so the existing count check and the uses of `argv[1]` to `argv[3]` stay correct. Today `--split floor.db day.txt 5` makes `argc` 5, which the check `argc > 4` rejects with the usage text and exit code 2. With the option recognised, `argc` becomes 4 and the run count is read as 5. A database literally called `--split` would now need a path such as `./--split`, which I accept.

The median is currently taken by sorting `ms` in place and reading the element at `size() / 2`. With three series I need that three times, so it becomes a helper that sorts its own copy. It keeps the same index, so an even number of runs still yields the upper of the two middle values, and the existing figure is computed as before. The elapsed-time expression gets a helper for the same reason.

Medians of parts need not add up to the median of the whole. Suppose three runs have prepare times 4, 1 and 1 ms and step times 8, 8 and 9 ms, with finalizing negligible. The totals are 12, 9 and 10, so the present line ends in `median 10.00 ms of 3 runs`. With the option it continues with `, prepare 1.00 ms, step 8.00 ms`, which sums to 9. I say so in the header comment, so that nobody takes it for a bug.

A single run prints no time at all today, because the median is guarded by `runs > 1`. With the option, the two figures are printed for one run as well, since the median of one value is that value. The first prepare on a fresh connection probably includes reading the schema, so one run can show a higher prepare figure than a median of many. If a run fails, `main` returns before printing, so a half-filled `Parts` never reaches the output.

A test should pin down the shape of the output and not the timings. Without the option, the line for one run ends after the checksum, and for several runs it ends after the run count. With the option, both figures follow in either case, and the rows and checksum match those printed without it. The option with only a database after it should still give the usage text and exit code 2.

@@ -4,13 +4,15 @@
 // timed beside it, process against process.
 //
 //   ats-report report --config INI --kind day --from 01.01.2023 --to 31.12.2023 --sql >STATEMENT
-//   ats-bench-floor DB STATEMENT [RUNS]
+//   ats-bench-floor [--split] DB STATEMENT [RUNS]
 //
 // STATEMENT is what `ats-report report --sql` prints: the statement, an empty line, then one
 // `name=value` line a bound value (empty: NULL; a whole number binds as an integer, anything
 // else as text). The statement is run RUNS times (default 1) on a read-only connection, every
 // column of every row read; the output is the rows, a checksum of the values and, for more than
-// one run, the median milliseconds of a run.
+// one run, the median milliseconds of a run. With --split the median milliseconds of a run's two
+// parts follow, for a single run too: preparing (compiling and binding) and stepping (reading the
+// rows). Each is a median of its own, so the two need not add up to the median of the whole run.
 #include "StepRows.h"
 #include "data/SqliteFunctionsCore.h"
 
@@ -81,9 +83,31 @@
     return true;
 }
 
-// Runs the statement once, reading every column of every row; the rows, or -1.
-long long runOnce(sqlite3 *db, const std::string &sql, const std::vector<Bind> &binds, double *checksum)
+// The milliseconds of the two parts of a run.
+struct Parts
 {
+    double prepare = 0;
+    double step = 0;
+};
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value; of an even number of values the upper of the two. Not for an empty vector.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the statement once, reading every column of every row; the rows, or -1. The parts are
+// complete only when the run went well.
+long long runOnce(sqlite3 *db, const std::string &sql, const std::vector<Bind> &binds, double *checksum,
+                  Parts *parts)
+{
+    const auto preparing = std::chrono::steady_clock::now();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         return -1;
@@ -92,7 +116,10 @@
         return -1;
     }
     long long rows = 0;
+    parts->prepare = msSince(preparing);
+    const auto stepping = std::chrono::steady_clock::now();
     const int rc = stepRows(stmt, &rows, checksum);
+    parts->step = msSince(stepping);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? rows : -1;
 }
@@ -101,8 +128,13 @@
 
 int main(int argc, char *argv[])
 {
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: ats-bench-floor DB STATEMENT [RUNS]\n", stderr);
+        std::fputs("usage: ats-bench-floor [--split] DB STATEMENT [RUNS]\n", stderr);
         return 2;
     }
     const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
@@ -123,12 +155,17 @@
     }
     sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
     std::vector<double> ms;
+    std::vector<double> prepareMs;
+    std::vector<double> stepMs;
     long long rows = 0;
     double checksum = 0;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        rows = runOnce(db, sql, binds, &checksum);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Parts parts;
+        rows = runOnce(db, sql, binds, &checksum, &parts);
+        ms.push_back(msSince(start));
+        prepareMs.push_back(parts.prepare);
+        stepMs.push_back(parts.step);
         if (rows < 0) {
             std::fprintf(stderr, "ats-bench-floor: %s\n", sqlite3_errmsg(db));
             sqlite3_close(db);
@@ -136,10 +173,11 @@
         }
     }
     sqlite3_close(db);
-    std::sort(ms.begin(), ms.end());
     std::printf("%lld rows, checksum %.2f", rows, checksum);
     if (runs > 1)
-        std::printf(", median %.2f ms of %d runs", ms[ms.size() / 2], runs);
+        std::printf(", median %.2f ms of %d runs", median(ms), runs);
+    if (split)
+        std::printf(", prepare %.2f ms, step %.2f ms", median(prepareMs), median(stepMs));
     std::printf("\n");
     return 0;
 }
